The ingest benchmark prints each ratio beside its target but never judges it. The reader must compare the numbers by eye, and the report modes exit with 0 even when a target is missed. If a measured program fails, its ratio is still computed from the failed run and can look like a good result.

Missed targets should be marked on their lines, and a ratio without valid measurements should read as not measured. Each report should end with a tally that repeats the unmet targets with their workbook. The exit status should be 1 if any target is unmet, so that a script can rely on it.

The benchmark knows its targets only as text. Each ratio line is a `printf` whose format string contains something like "target <= 1.5", and the number beside it is a plain division. No code compares the two. `compareLong`, the `--inspect` branch and the end of `main` all finish with `return 0`, so a run in which every target is missed looks the same to a shell script as a run in which all are met.

The second weakness is worse, because it can mislead someone who does read the numbers. A `Sample` carries an `ok` flag, and the sample lines use it to append "(FAILED)". The ratio lines ignore the flag and divide whatever time or RSS the failed run left behind. A program that stops at once has a very short time, and a short time in a numerator with an upper limit looks excellent.

Take the directory mode with a floor time of 0.80 s, an openpyxl time of 8.00 s, and a run of our own reader that fails after 0.01 s. The present lines print 0.01 against "target <= 1.5" and 800.00 against "target >= 8". Both figures appear to meet their targets, although nothing was measured. With the new lines both read "not measured", followed by the same target text, and both count as unmet.

An ordinary miss is simpler. With a floor time of 0.80 s and a reader time of 1.36 s, the present line prints 1.70 beside "target <= 1.5" and the process returns 0. The new line prints the same 1.70 and the same target, then "(MISSED)". If the other nine ratios are fine, the report closes with "== targets: 9 met, 1 not met", repeats that ratio with its workbook's path in front, and returns 1.

The total of ten follows from the directory mode itself. It goes through two workbooks, inline.xlsx and shared.xlsx, and each one has three time ratios, one RSS ratio for the reader and one for the inspect program. The `--long` mode has one ratio per file and so does `--inspect`, so their tallies add up to the number of files given.

I put the judgement in one small class, `TargetReport`, instead of adding an `if` after every `printf`. The comparison, the wording and the count have to agree, and today the limit exists only inside format strings. If I wrote the limit a second time in a condition next to each string, the two could drift apart. With `AtMost` and `AtLeast`, the limit is passed once and serves both the test and the printed text. The two names also keep the direction visible at the call, which matters because the floor ratio has an upper limit while the exceljs and openpyxl ratios in the directory mode have lower limits.

A missing measurement is an empty `std::optional<double>`, not a special number. Zero would pass every upper limit, and infinity would pass every lower one, which is the very mistake I want to remove. A NaN would fail both comparisons, but it would print as "nan" and would need a separate test to tell it from a miss. With the optional, `timeRatio` makes the decision in one place: both samples must be `ok`, and the divisor must be greater than zero.

The RSS ratios have a different divisor, the size of the sheet XML, which comes from `sheetXmlMiB`. That function probably gives 0 when the size cannot be determined, and the present division would then print "inf". `checkRss` therefore requires both a successful run and a positive size. It keeps the size in the line, so an unknown size reads "not measured (0.0 MiB of XML; target <= 1.5)" and the cause is there to see. The reader and the inspect program share the 1.5 limit in their present format strings, so the helper can hold it for both.

I want the existing text to stay as it is where a target is met, since people may compare saved reports. The labels are now padded by a common format of 23 columns plus one space. This reproduces the present spacing: the shorter labels still put their number in column 25, and "inspect RSS / sheet XML:", which is 24 characters long, still has one space after it. The `%g` conversion writes the limits as 1.5, 2.5, 8 and 2, exactly as they appear now. What is new in a fully successful run is the closing tally line.

Comparisons use the unrounded ratio. A ratio of 1.504 prints as 1.50 and is still marked as missed against 1.5, which may puzzle someone for a moment. Rounding before the comparison would quietly loosen the limit, so I accept the odd look. A ratio of exactly 1.5 meets an upper limit of 1.5, because the printed sign is `<=`, and the lower limits are inclusive in the same way.

The exit status is 1 both for a missed target and for one that could not be measured. I considered separate codes, but a script that wants to know whether the targets hold needs the same answer in both cases, and the repeated lines tell a person which case it is. The consequence is that a machine without one of the compared programs no longer gets status 0 from the directory mode. That is deliberate, because such a run has not shown that the targets are met, but any script that ignores missing programs today will have to allow for it.

`TargetReport` also prints the "== path" heading through `Begin`, because it needs the path for the closing list. Without the path, a repeated floor ratio could belong to either workbook. The headings keep their present place: `compareLong` prints its heading after both programs have run, and the `--inspect` loop prints it before the measurement. One report object lives across each loop, so the tally covers the whole invocation and not just the last file.

Flushing needs a little care, since a long benchmark is usually watched while it runs. `printInspect` and `compareLong` flush after their ratio line today, and the class now flushes after each ratio, so that behaviour remains. The time ratios at the end of the directory mode have no flush of their own at present and gain one, which changes only when they appear. The comment at the top of the program lists its modes, so it is the right place to describe the tally and the exit status.

A test should not depend on real timings. The useful cases feed made-up samples to the helpers: a ratio below, at and above each kind of limit, a failed numerator, a failed divisor, and an XML size of 0. Each should pin the printed line and the result of `Finish`. From the outside, `--inspect` with a path that does not exist is a cheap check: it should report "not measured", count one unmet target and exit with 1.

@@ -9,6 +9,9 @@
 // which times Tarvo beside openpyxl on each file (make_long_text.py), or
 //   build/bench/ingest/tarvo-bench-ingest --inspect FILE...
 // which gives tarvo-inspect's peak RSS against each file's sheet XML.
+// Each of the three ends with a tally of its targets; the exit status is 0
+// when every target is met and 1 when one is missed or could not be
+// measured.
 #include <expat.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,14 +147,72 @@
   return mib;
 }
 
+// The ratios of one invocation held against their targets. An empty ratio
+// is one that could not be measured; it never meets its target.
+class TargetReport {
+ public:
+  // Starts the part of one workbook.
+  void Begin(const std::string& file) {
+    file_ = file;
+    std::printf("== %s\n", file.c_str());
+  }
+  void AtMost(const char* label, std::optional<double> ratio, double target,
+              const char* detail = "") {
+    add(label, ratio, ratio && *ratio <= target, "<=", target, detail);
+  }
+  void AtLeast(const char* label, std::optional<double> ratio, double target) {
+    add(label, ratio, ratio && *ratio >= target, ">=", target, "");
+  }
+  // Prints the tally and repeats the unmet targets; returns the exit status.
+  int Finish() const {
+    std::printf("== targets: %d met, %zu not met\n", met_, unmet_.size());
+    for (const std::string& line : unmet_) std::printf("%s\n", line.c_str());
+    return unmet_.empty() ? 0 : 1;
+  }
+
+ private:
+  void add(const char* label, std::optional<double> ratio, bool met, const char* sense,
+           double target, const char* detail) {
+    char figure[32] = "not measured";
+    if (ratio) std::snprintf(figure, sizeof(figure), "%.2f", *ratio);
+    char line[256];
+    std::snprintf(line, sizeof(line), "%-23s %s (%starget %s %g)", label, figure, detail, sense,
+                  target);
+    std::printf("%s%s\n", line, ratio && !met ? "  (MISSED)" : "");
+    std::fflush(stdout);
+    if (met) {
+      ++met_;
+    } else {
+      unmet_.push_back(file_ + ": " + line);
+    }
+  }
+
+  std::string file_;
+  int met_ = 0;
+  std::vector<std::string> unmet_;
+};
+
+// a's wall time over b's; nullopt unless both runs succeeded.
+std::optional<double> timeRatio(const Sample& a, const Sample& b) {
+  if (!a.ok || !b.ok || b.seconds <= 0) return std::nullopt;
+  return a.seconds / b.seconds;
+}
+
+// Holds a run's peak RSS against the size of the sheet XML.
+void checkRss(const char* label, const Sample& s, double xmlMiB, TargetReport* report) {
+  std::optional<double> ratio;
+  if (s.ok && xmlMiB > 0) ratio = s.rssMiB / xmlMiB;
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "%.1f MiB of XML; ", xmlMiB);
+  report->AtMost(label, ratio, 1.5, detail);
+}
+
 // tarvo-inspect's peak RSS against the sheet XML it reads.
-void printInspect(const std::string& file, double xmlMiB) {
+void printInspect(const std::string& file, double xmlMiB, TargetReport* report) {
   Sample s = median3({inspectPath(), file}, true);
   std::printf("%-34s %8.2f s %8.1f MiB%s\n", "tarvo-inspect (JSON to /dev/null)", s.seconds,
               s.rssMiB, s.ok ? "" : "  (FAILED)");
-  std::printf("inspect RSS / sheet XML: %.2f (%.1f MiB of XML; target <= 1.5)\n", s.rssMiB / xmlMiB,
-              xmlMiB);
-  std::fflush(stdout);
+  checkRss("inspect RSS / sheet XML:", s, xmlMiB, report);
 }
 
 }  // namespace
@@ -159,29 +221,30 @@
 int compareLong(int argc, char** argv) {
   const std::string self = selfPath();
   const std::string src = sourceDir();
+  TargetReport report;
   for (int i = 2; i < argc; ++i) {
     const std::string file = argv[i];
     Sample t = median3({self, "--tarvo", file});
     Sample o = median3({"/usr/bin/python3", src + "/openpyxl_read.py", file});
-    std::printf("== %s\n", file.c_str());
+    report.Begin(file);
     std::printf("%-34s %8.2f s %8.1f MiB%s\n", "tarvo: reader + ParseWorkbooks", t.seconds,
                 t.rssMiB, t.ok ? "" : "  (FAILED)");
     std::printf("%-34s %8.2f s %8.1f MiB%s\n", "openpyxl read-only", o.seconds, o.rssMiB,
                 o.ok ? "" : "  (FAILED)");
-    std::printf("tarvo / openpyxl time:  %.2f (target <= 2)\n", t.seconds / o.seconds);
-    std::fflush(stdout);
-  }
-  return 0;
+    report.AtMost("tarvo / openpyxl time:", timeRatio(t, o), 2);
+  }
+  return report.Finish();
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--tarvo") == 0) return tarvoChild(argv[2]);
+  TargetReport report;
   if (argc >= 3 && std::strcmp(argv[1], "--inspect") == 0) {
     for (int i = 2; i < argc; ++i) {
-      std::printf("== %s\n", argv[i]);
-      printInspect(argv[i], sheetXmlMiB(argv[i]));
-    }
-    return 0;
+      report.Begin(argv[i]);
+      printInspect(argv[i], sheetXmlMiB(argv[i]), &report);
+    }
+    return report.Finish();
   }
   if (argc >= 3 && std::strcmp(argv[1], "--long") == 0) return compareLong(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "--count") == 0) return countChild();
@@ -194,7 +257,7 @@
   const std::string src = sourceDir();
   for (const char* name : {"inline.xlsx", "shared.xlsx"}) {
     const std::string file = dir + "/" + name;
-    std::printf("== %s\n", file.c_str());
+    report.Begin(file);
     struct Row {
       const char* label;
       std::vector<std::string> argv;
@@ -216,13 +279,12 @@
     }
     const Sample& floor = rows[0].s;
     const Sample& t = rows[1].s;
-    std::printf("tarvo / floor time:     %.2f (target <= 1.5)\n", t.seconds / floor.seconds);
-    std::printf("exceljs / tarvo time:   %.2f (target >= 2.5)\n", rows[2].s.seconds / t.seconds);
-    std::printf("openpyxl / tarvo time:  %.2f (target >= 8)\n", rows[3].s.seconds / t.seconds);
+    report.AtMost("tarvo / floor time:", timeRatio(t, floor), 1.5);
+    report.AtLeast("exceljs / tarvo time:", timeRatio(rows[2].s, t), 2.5);
+    report.AtLeast("openpyxl / tarvo time:", timeRatio(rows[3].s, t), 8);
     double xmlMiB = sheetXmlMiB(file);
-    std::printf("tarvo RSS / sheet XML:  %.2f (%.1f MiB of XML; target <= 1.5)\n",
-                t.rssMiB / xmlMiB, xmlMiB);
-    printInspect(file, xmlMiB);
-  }
-  return 0;
-}
+    checkRss("tarvo RSS / sheet XML:", t, xmlMiB, &report);
+    printInspect(file, xmlMiB, &report);
+  }
+  return report.Finish();
+}
